The agreement test exercises rx_lim_ceil and tx_lim_ceil, but it never looks at what the module's loader makes of them: a loader that dropped the key or took a refused value would still pass. Check the loaded ceiling for each sample. Also pin down, for both directions, that an accepted dB ceiling wins when both ceiling keys are present, whichever comes first.

In the lim_ceil branch the only expectation is that the panel's lim_ceil_db stays unset. The loader's result m is not used there, so for this key the test compares nothing on the module's side. The comment above the expectation explains why a direct comparison is impossible: the panel sets the ceiling in dB and leaves this key as the file has it. That is a good reason not to compare with the panel, but not a reason to ignore the loader. The same comment also says that the dB key wins over this one, and nothing in this branch exercises that statement, because each sample is a single line with a single key.

As the panel has no value to compare with, I take the expected one from the key table, through svx_cfg_real_in_bounds with key.kind. It stores the number in its output when the text is accepted and leaves that output alone when it is refused, so starting from 0 gives the right expectation in both cases: 0 is the unset ceiling in svx_audio_cfg. Writing the limits into the test would be worse, because they would then exist twice and could drift. The host's configuration reader strips blanks before a value, so I skip leading blanks before asking the table. That way both sides judge the same text, whatever the table says about blanks.

For example, with "abc" the table refuses the text and the expected ceiling is 0. With "  5" the text judged is "5", and if 5 is within bounds, as it probably is, the loaded ceiling must be exactly 5. Under the present lines a loader that returned 0 for "  5", or kept some stray number for "abc", passes unnoticed, since only d is examined.

The precedence needs its own test, because it takes two keys in one section. I build one accepted value for each key from its bounds, a third of the sum of both ends, so the test follows the table. If the dB bounds were -60 and 0, that would be -20 dB, or about 3276.7 in sample units. The loader must give the same ceiling for both keys together as for the dB key alone, in either order, and the panel's dB value must convert to that ceiling within 0.01. Trying both orders matters, because a loader that simply let the last key win would be right in one order by accident.

That test would prove nothing if the two keys happened to give the same ceiling, so I first assert that they differ when each is read alone. I leave out a refused dB value beside a good lim_ceil: whether the loader then falls back to the plain key still has to be checked, and the comment does not promise it. No existing expectation is relaxed, and no helper has to change, since loader_reads and panel_reads both take the text as it is and accept two lines joined by a newline.

@@ -139,6 +139,11 @@
 					/* The panel sets the ceiling in dB, which wins over this
 					 * key, and leaves this one as the file has it. */
 					EXPECT_FALSE(d.lim_ceil_db);
+					/* So the loader is held to the key table instead; the
+					 * host strips the blanks before a value. */
+					float want = 0;
+					svx_cfg_real_in_bounds(key.kind, value.c_str() + strspn(value.c_str(), " "), &want);
+					EXPECT_EQ(m.cfg.lim_ceil, want);
 				} else if (what == "eq_on") {
 					EXPECT_EQ(m.cfg.eq_on != 0, d.eq_on);
 				} else if (what == "eq") {
@@ -165,6 +170,30 @@
 	EXPECT_GT(compared, 100);
 }
 
+/* With both ceiling keys in a section the one in dB wins, whichever comes
+ * first, for the loader as for the panel. */
+TEST(PanelAndLoader, TheCeilingInDbWinsOverTheOneInSampleUnits)
+{
+	const svx_real_bounds *db = svx_cfg_real_bounds(SVX_REAL_LIM_CEIL_DB);
+	const svx_real_bounds *units = svx_cfg_real_bounds(SVX_REAL_LIM_CEIL);
+	for (bool rx : {true, false}) {
+		const std::string prefix = rx ? "rx_" : "tx_";
+		const std::string in_db = prefix + "lim_ceil_db = " + text((db->lo + db->hi) / 3);
+		const std::string in_units = prefix + "lim_ceil = " + text((units->lo + units->hi) / 3);
+		const float db_alone = loader_reads(in_db, rx).cfg.lim_ceil;
+		ASSERT_NE(db_alone, loader_reads(in_units, rx).cfg.lim_ceil);
+		for (const std::string &lines : {in_db + "\n" + in_units, in_units + "\n" + in_db}) {
+			SCOPED_TRACE(lines);
+			const Loaded m = loader_reads(lines, rx);
+			ASSERT_TRUE(m.ok);
+			EXPECT_EQ(m.cfg.lim_ceil, db_alone);
+			const Direction d = panel_reads(lines, rx);
+			ASSERT_TRUE(d.lim_ceil_db);
+			EXPECT_NEAR(m.cfg.lim_ceil, 32767 * std::pow(10.0, *d.lim_ceil_db / 20), 0.01);
+		}
+	}
+}
+
 /* The panel's truth words are the module's table's; these are the host's. */
 TEST(PanelAndLoader, TheTablesTruthWordsAreTheHosts)
 {
